The clock tests compare the inline charge, fold and advance with the plain calls. They do not cover the other shortcuts in the clock and load-delay headers: the check that a charge only joins the batch of a running body, the check that a fold only moves the clock and the fold made after it, and the combined step for several instructions. A wrong answer from any of these would misplace cycles or skip a device catch-up without a test failing. Hold them to the plain calls too, including the cases where they must decline.

The two comparison tests already have the right shape. Each one sets a clock state, runs the plain call, sets the same state again, runs the inline form, and compares the clock, deadline, batch, limit, native counter and cycles since the vertical blank. What they compare is limited to `psx_cyc_charge_inline`, `psx_cyc_batch_flush_inline` and `psx_advance_cycles_inline`.

The headers offer more shortcuts than those three. `psx_cyc_charge_defers` tells a caller that charges may be added up and made at once. `psx_cyc_batch_folds_quietly` allows a caller to use `psx_cyc_batch_fold_quietly`, which moves the clock and never looks at the devices. `psx_cyc_steps` does the work of several `psx_cyc_step` calls in one go.

The two checks matter more than an ordinary helper, because a caller skips work on the strength of their answer. If the fold check says yes when the batch reaches the deadline, the catch-up due at that moment does not happen and an interrupt comes late. If the charge check says yes while a native counter is registered, cycles end up in the batch instead of the counter. Neither mistake would disturb the present comparisons, since they do not ask either question.

The charge table has three rows in which the body deferral is on and the charge simply joins the batch. For these `psx_cyc_charge_defers` must return 1. For the other rows it must return 0, including the one where 0xFFFFFFF0 plus 0x20 wraps. I write the expected answer into the table as a `defers` field instead of computing it in the test, because a computed expectation would only repeat the condition in the header.

That table has a gap which the new question exposes. The rows for a native counter, a running catch-up, conservative stepping and lockstep replay all have the deferral off. With the deferral off, the check returns 0 before any of those modes counts, so the rows would pass even if the check forgot every mode. I therefore need the same four modes with the deferral on, where only the mode can make the answer 0.

The inline charge and the plain call must still agree on these four new rows. They do, because in each of those modes `psx_cyc_charge_inline` hands the charge straight to `psx_cyc_charge`. Both passes then run the same function from the same state.

A yes from the charge check also has a meaning that can be pinned directly. Take the row with clock 100, deadline 150, batch 30, limit 20 and a charge of 1. At present the test only shows that both forms agree. With the new lines it also expects the check to return 1, the clock to stay at 100, the deadline to stay at 150 and the batch to become 31, although the batch is past its limit.

For the fold, the expected answer goes into the table in the same way, as `quiet`. It is true for an empty batch, for a batch that stays short of the deadline and for a running catch-up, where the devices are left alone in any case. The remaining rows reach the deadline, have none, or are in a mode that the quiet fold does not handle.

The boundary deserves its own row. With clock 100 and deadline 150, the existing row with a batch of 50 lands exactly on the deadline, so the check must return 0. A batch of 49 brings the clock to 149 and must return 1. With 20 and 50 alone, a check that declined a few cycles too early would still pass. With 49 next to 50 the comparison is fixed to the exact cycle.

The quiet fold runs only for rows marked quiet, because its contract requires that the check has said yes. It starts from a freshly set state and must leave what the plain fold left in `seen[0]`. I also expect the clock to equal the starting clock plus the batch and the deadline to be unchanged, so that a failure prints the values concerned. It has no counterpart for advances, so the advance round stops after the existing comparisons.

The combined step needs a test of its own, since it works on the load credits as well as the clock. Its interface is awkward: it takes the first mask, the union of the middle masks, the union of all masks after the first, and a register with its span. I keep the individual masks in the table and build the unions from them, so the single steps and the combined step cannot be given different instructions by accident. The span stays an explicit number in each row.

One row shows the arithmetic. A load into r8 is pending with 5 credits, and five instructions follow, the third of which touches r8. Step by step, the first instruction pays, the second and third are absorbed, the third then ends the latency, and the last two pay, which makes 3 cycles. The combined step with a span of 2 charges 1 plus 4 minus 2, which is also 3, and it must leave r8 with no credit.

When the combined step returns 0 it has still made the first step, and the caller makes the rest. A test that only looked at successes would miss a first step made twice or not at all. Two rows cover this: an older credit read in the middle of the run, and a run outside any body. There the reference is a single `psx_cyc_step`. I compare all the credits, including the slot for no register, then the absorbing, last and pending registers and the pending credit.

An alternative would be to test the checks only by their consequences, making the shortcut whenever they say yes and comparing the result. That would accept a check that always returns 0, which is safe but makes the shortcut useless. Fixed answers catch both directions. For the same reason the combined step rows state the number of cycles charged, so that agreement between two equally wrong results does not pass. The opening comment should also mention these checks, because it describes what the inline forms are compared with.

@@ -4,8 +4,10 @@
  * once the batch reaches a limit taken from the next service deadline; a fold that reaches the
  * deadline services the devices and sets a new one. Other tests cover exact stepping, replay,
  * restoring a state, and load credits, which can absorb an instruction's cycle. The inline forms
- * are run against the plain calls from the same starting state. All of this lives in globals, so
- * the machine is reset around the tests.
+ * are run against the plain calls from the same starting state, and so are the quiet fold and the
+ * combined instruction steps; the checks that tell a caller when a shortcut is allowed must give
+ * the answer written in the case. All of this lives in globals, so the machine is reset around
+ * the tests.
  */
 #include "core/cpu/cycle_clock.h"
 
@@ -355,6 +357,8 @@
         uint32_t batch, limit, n;
         int32_t defer, in_service, conservative, replay;
         bool native_counter;
+        // What psx_cyc_charge_defers must answer for a charge of n.
+        bool defers = false;
     };
     // The cases sit on both sides of each condition that decides between adding and folding. For
     // example, batch 19 with limit 20 and a charge of 1 reaches the limit and folds to clock 120,
@@ -368,9 +372,14 @@
         {"batch opening at a passed deadline", 100, 100, 0, 0, 1, 0, 0, 0, 0, false},
         {"batch opening with no deadline", 100, 0, 0, 0, 1, 0, 0, 0, 0, false},
         {"charge as large as the limit", 100, 110, 0, 0, 10, 0, 0, 0, 0, false},
-        {"body deferral with an empty batch", 100, 150, 0, 0, 1, 1, 0, 0, 0, false},
-        {"body deferral below the limit", 100, 150, 5, 20, 1, 1, 0, 0, 0, false},
-        {"body deferral past the limit", 100, 150, 30, 20, 1, 1, 0, 0, 0, false},
+        {"body deferral with an empty batch", 100, 150, 0, 0, 1, 1, 0, 0, 0, false, true},
+        {"body deferral below the limit", 100, 150, 5, 20, 1, 1, 0, 0, 0, false, true},
+        {"body deferral past the limit", 100, 150, 30, 20, 1, 1, 0, 0, 0, false, true},
+        // With the deferral on, only the mode can send the charge elsewhere.
+        {"body deferral with a native counter", 100, 150, 5, 20, 1, 1, 0, 0, 0, true},
+        {"body deferral in a device catch-up", 100, 150, 5, 20, 1, 1, 1, 0, 0, false},
+        {"body deferral while stepping exactly", 100, 150, 5, 20, 1, 1, 0, 1, 0, false},
+        {"body deferral in a lockstep replay", 100, 150, 5, 20, 1, 1, 0, 0, 1, false},
         {"body deferral that would wrap the batch", 100, 150, 0xFFFFFFF0u, 20, 0x20, 1, 0, 0, 0,
          false},
         {"native counter", 100, 150, 5, 20, 1, 0, 0, 0, 0, true},
@@ -388,12 +397,20 @@
             set_clock({c.clock, c.deadline, c.batch, c.limit, c.defer, c.in_service, c.conservative,
                        c.replay},
                       c.native_counter ? &counter : nullptr);
+            // Asked before the charge, as a caller does that wants to add charges up.
+            EXPECT_EQ(psx_cyc_charge_defers(c.n), int(c.defers));
             if (inline_form)
                 psx_cyc_charge_inline(c.n);
             else
                 psx_cyc_charge(c.n);
             // Taken while the counter is still registered, because the reported count includes it.
             seen[inline_form] = clock_seen(counter);
+            // A yes promises that the charge only adds to the batch.
+            if (c.defers) {
+                EXPECT_EQ(seen[inline_form].clock, c.clock);
+                EXPECT_EQ(seen[inline_form].deadline, c.deadline);
+                EXPECT_EQ(seen[inline_form].batch, c.batch + c.n);
+            }
             // The counter ends with this pass, so its pointer must go before the next reset or
             // charge could use it. The deferral and service flags are cleared as well, so that
             // neither is left on after the loop.
@@ -422,20 +439,23 @@
         uint32_t batch, n;
         int32_t in_service, conservative, replay;
         bool native_counter;
+        // What psx_cyc_batch_folds_quietly must answer: the fold would only move the clock.
+        bool quiet = false;
     };
     // The cases vary how far the fold goes: nothing to fold, short of the deadline, exactly on it
     // (100 + 50 = 150), past it, over a whole frame, and beyond 32 bits, followed by the modes
     // that change what a fold does.
     const Case cases[] = {
-        {"empty batch", 100, 150, 0, 0, 0, 0, 0, false},
-        {"batch short of the deadline", 100, 150, 20, 3, 0, 0, 0, false},
+        {"empty batch", 100, 150, 0, 0, 0, 0, 0, false, true},
+        {"batch short of the deadline", 100, 150, 20, 3, 0, 0, 0, false, true},
+        {"batch one cycle short of the deadline", 100, 150, 49, 3, 0, 0, 0, false, true},
         {"batch reaching the deadline", 100, 150, 50, 3, 0, 0, 0, false},
         {"batch past the deadline", 100, 150, 70, 30, 0, 0, 0, false},
         {"no deadline", 100, 0, 5, 2, 0, 0, 0, false},
         {"a whole frame", 0, 100, PSX_CYCLES_PER_VBLANK + 5, 7, 0, 0, 0, false},
         {"batch and advance that would wrap", 100, 150, 0xFFFFFFF0u, 0x20, 0, 0, 0, false},
         {"native counter", 100, 150, 20, 3, 0, 0, 0, true},
-        {"device catch-up running", 100, 150, 70, 3, 1, 0, 0, false},
+        {"device catch-up running", 100, 150, 70, 3, 1, 0, 0, false, true},
         {"conservative stepping", 100, 150, 20, 3, 0, 1, 0, false},
         {"lockstep replay", 100, 150, 20, 3, 0, 0, 1, false},
     };
@@ -465,6 +485,23 @@
             EXPECT_TRUE(seen[0] == seen[1]);
             EXPECT_EQ(seen[0].clock, seen[1].clock);
             EXPECT_EQ(seen[0].since_vblank, seen[1].since_vblank);
+            if (advance)
+                continue;
+            // The third way to fold: ask whether it is quiet, and only then move the clock alone.
+            // There is no such form of the advance.
+            uint32_t counter = 4;
+            set_clock({c.clock, c.deadline, c.batch, 64, 0, c.in_service, c.conservative, c.replay},
+                      c.native_counter ? &counter : nullptr);
+            EXPECT_EQ(psx_cyc_batch_folds_quietly(), int(c.quiet));
+            if (c.quiet) {
+                psx_cyc_batch_fold_quietly();
+                const ClockSeen quiet = clock_seen(counter);
+                EXPECT_TRUE(quiet == seen[0]);
+                EXPECT_EQ(quiet.clock, c.clock + c.batch);
+                EXPECT_EQ(quiet.deadline, c.deadline);
+            }
+            g_psx_cyc_local_acc = nullptr;
+            psx_in_device_service = 0;
         }
     }
 }
@@ -502,6 +539,76 @@
     EXPECT_EQ(psx_get_cycle_count(), 2u);
 }
 
+// The combined step makes all k steps or only the first, and says which; either way the record
+// and the clock are as that many single steps leave them.
+TEST_F(CycleClockTest, CombinedStepsLeaveTheSameStateAsSingleSteps) {
+    struct Case {
+        const char* what;
+        uint8_t absorb_reg, absorb_credit, pending_reg, pending_credit;
+        uint32_t k;
+        uint32_t masks[5];
+        // The destination of the load just before, and how many of the steps after the first its
+        // credit may absorb.
+        uint32_t reg, span;
+        int32_t defer;
+        int made_all;
+        uint32_t charged;
+    };
+    const Case cases[] = {
+        {"load hides all that follow", 0, 0, 8, 3, 4, {0, 1u << 9, 1u << 10, 0}, 8, 3, 1, 1, 1},
+        {"load credit runs out", 0, 0, 8, 1, 4, {0, 0, 0, 0}, 8, 3, 1, 1, 3},
+        // The reader still absorbs its own cycle; the two after it pay.
+        {"load read midway", 0, 0, 8, 5, 5, {0, 1u << 9, 1u << 8, 0, 0}, 8, 2, 1, 1, 3},
+        {"older credit read by the last", 8, 2, PSX_LD_NO_REG, 0, 3, {0, 0, 1u << 8}, 9, 2, 1, 1,
+         1},
+        {"older credit spent by the first", 8, 1, PSX_LD_NO_REG, 0, 3, {0, 1u << 8, 0}, 9, 2, 1, 1,
+         2},
+        // These two make the first step only.
+        {"older credit read midway", 8, 4, PSX_LD_NO_REG, 0, 3, {0, 1u << 8, 0}, 9, 2, 1, 0, 0},
+        {"outside a body", 0, 0, 8, 3, 3, {0, 0, 0}, 8, 2, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The unions the combined step takes: the masks of the second to the next-to-last, and of
+        // the second to the last.
+        uint32_t lead = 0, rest = 0;
+        for (uint32_t i = 1; i < c.k; ++i) {
+            if (i + 1 < c.k)
+                lead |= c.masks[i];
+            rest |= c.masks[i];
+        }
+        CPUState cpu[2]{};
+        ClockSeen seen[2];
+        for (int combined = 0; combined < 2; ++combined) {
+            CPUState& record = cpu[combined];
+            record.ld_absorb_reg = c.absorb_reg;
+            record.ld_credit[c.absorb_reg] = c.absorb_credit;
+            record.ld_last_reg = PSX_LD_NO_REG;
+            record.ld_pending_reg = c.pending_reg;
+            record.ld_pending_credit = c.pending_credit;
+            set_clock({100, 150, 5, 20, c.defer, 0, 0, 0}, nullptr);
+            if (combined) {
+                EXPECT_EQ(psx_cyc_steps(&record, c.k, c.masks[0], lead, rest, c.reg, c.span),
+                          c.made_all);
+            } else {
+                const uint32_t steps = c.made_all ? c.k : 1u;
+                for (uint32_t i = 0; i < steps; ++i)
+                    psx_cyc_step(&record, c.masks[i]);
+            }
+            seen[combined] = clock_seen(0);
+            g_psx_cyc_bb_defer = 0;
+            EXPECT_EQ(seen[combined].batch, 5u + c.charged);
+        }
+        EXPECT_TRUE(seen[0] == seen[1]);
+        for (int r = 0; r <= PSX_LD_NO_REG; ++r)
+            EXPECT_EQ(cpu[0].ld_credit[r], cpu[1].ld_credit[r]) << "register " << r;
+        EXPECT_EQ(cpu[0].ld_absorb_reg, cpu[1].ld_absorb_reg);
+        EXPECT_EQ(cpu[0].ld_last_reg, cpu[1].ld_last_reg);
+        EXPECT_EQ(cpu[0].ld_pending_reg, cpu[1].ld_pending_reg);
+        EXPECT_EQ(cpu[0].ld_pending_credit, cpu[1].ld_pending_credit);
+    }
+}
+
 // A register access that arms a device event sooner than the deadline the catch-up before it set
 // (here a root counter's interrupt at its target) moves the deadline to that event, so the
 // line rises when the counter reaches its target and not at the next unrelated catch-up.
